The scenario tests for the download cache can pass when the cache keeps nothing. The check that the cache is intact only judges the files it happens to find, so a run that executes a freshly downloaded module and never stores it still looks correct. Nothing ties the telegraf version asked for to the bytes stored for it either. Have the tests notice a missing module, and a 1.30.0 entry that leads to the wrong one. Also cover a server that answers a cached module's digest with a full reply, whether new or identical bytes, and a cache that holds just another version.

The weak point is `expect_cache_intact`. It walks the download cache and checks each entry by its kind: a `.wasm` file must be named after the digest of its content, a `.sha256` file must name a `.wasm` file that exists, and anything else except `compiled` is a failure. Each of those checks sits inside the loop, so it applies only to entries that exist. After the loop, the function asks only for the `compiled` directory and the number of files in it.

Suppose a run downloads a module, compiles it, runs it from memory and forgets to store it. The cache directory then contains `compiled` with one file and nothing else. Under the present lines the loop sees a single entry, confirms that it is a directory, and `expect_cache_intact(dir, 1)` passes. The same happens if the module is stored but its digest file is not, because an absent digest file has no iteration in which to fail.

That matters because the download cache exists for the next run. The digest file leads from a version to its module, and the row with a 304 reply relies on that file to know which digest to send. If a fresh download leaves no digest file, or leaves one that names another module, the next run has to download again or works from the wrong bytes. The current checks do not notice either mistake.

I split the requirement into two parts, because they hold in different situations. The general one is that a cache said to be intact contains at least one module file. I put that into `expect_cache_intact` with a counter and an `EXPECT_GT` after the loop, so its other callers gain it without a change to their own lines. Those probably include rows whose module fails, and a module that fails still has to be downloaded and stored first.

The specific part is a new helper, `expect_cached_module`, which takes the name of a digest file and the expected bytes. It checks that the digest file holds the digest of those bytes and that the module file of that digest holds the bytes themselves. I prefer this to an extra parameter on `expect_cache_intact`, because the file name depends on the component and the version. The rows already plant `telegraf-1.30.0-parsers.sha256` and `telegraf-1.30_rc1-parsers.sha256`, so those two names are established. I do not want to guess a name for a component whose cache file no row has planted.

With the compiled-only cache from before, the new lines give a different result. `modules` stays at 0, so `EXPECT_GT(modules, 0u)` fails with the text that no module is in the download cache. In a row that also calls `expect_cached_module`, `read_test_file` gives an empty string for the missing digest file, and the comparison with the 64-digit digest fails as well. A correct cache has `modules` at 1 or more, and both comparisons hold.

Both functions need the digest without its trailing newline, so the stripping moves into a small function, `digest_in`. It keeps the present tolerance: a file with the digest and a newline and a file with the digest alone read the same. I could demand the newline, but the existing check does not, and this work has no reason to tighten the format. For the module bytes I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two binary strings would print whole modules into the test log.

The second gap is in the paths that the rows take. The rows around the cache cover a fresh download, a 304 for a cached module, and the offline cases. What is missing is the ordinary update: the version is cached, the client sends the cached digest, and the server answers with status 200 and different bytes. A client that sent the right header but then ran the old file would go unnoticed today.

For that row I plant the `telegraf_parser` module as the entry for 1.30.0 and let the server reply with `line_protocol_parser`. The request must carry the quoted digest of the planted module, and the output must be the line protocol of `good.lp`, which the newly downloaded parser produces. The old parser is a different module and probably prints something else, so the output itself shows which one ran. Afterwards the digest file of 1.30.0 must lead to the new bytes.

I leave one question open on purpose in that row: whether the replaced module's file stays in the cache. `expect_cache_intact` accepts it as long as its name matches its content, and `expect_cached_module` looks only at the new entry. Deleting old modules at once and keeping them are both reasonable policies, and nothing in these lines settles which one applies. The compiled count is still 1, because only the new module is compiled in that run.

Two neighbouring rows complete this. In one, the server replies 200 with exactly the bytes that are already cached, as a server that ignores `if-none-match` would. The files are named by content, so the result must be the same valid entry. In the other, the cache holds a module for 1.29.0 while the command asks for 1.30.0. There the header must be absent, since `std::nullopt` as an expected value means exactly that, and the download must end up under the name for 1.30.0. A lookup that ignored the version would send a digest and fail that row.

The same final check then applies to several rows of 1.30.0, so I keep it in one local lambda, `lp_cached`, which asks for one compiled file and the line protocol parser under that version. The row with a failing sample uses it after its fresh download. The offline row with an intact cache has no check of the directory at present, so it gets this one too: running from the cache must leave the entry usable. The row for `1.30\rc1` keeps its own lambda because its digest file has a different name.

The scenario with temporaries of killed writers needs the specific helper most directly. It cannot call `expect_cache_intact`, as its comment says, since the live temporary would count as an unexpected file. Today it checks which temporaries are gone and which remain, but not whether the download was stored beside them. A cleanup that removed too much would therefore pass. One call to `expect_cached_module` closes that without touching the reason given in the comment.

The expected text for `good.lp` alone is written out twice at present and would be needed three more times, so I name it `good_text` next to the other locals of the test. The texts themselves stay as they are. I also extend the comment above the test, because its list of the ways through the cache would otherwise be incomplete. The main thing still to confirm by running the suite is that a download writes its digest file under the same name that the offline row reads. That is very likely, since the cache could not serve a second run otherwise.

@@ -48,30 +48,48 @@
           {kWasm + digest_file, digest + "\n"}};
 }
 
-// Every module file holds the bytes its name gives the digest of, every
-// digest file names a module file, nothing else lies beside them, and
-// `compiled` holds `compiled_files` files besides its key.
+// The digest that a digest file holds, without the newline after it; "" when there is no such file.
+std::string digest_in(const fs::path& path) {
+  std::string digest = read_test_file(path);
+  if (!digest.empty() && digest.back() == '\n') digest.pop_back();
+  return digest;
+}
+
+// `digest_file` leads to a module file that holds `bytes`, so that the next run of its version
+// finds them. Says nothing about the other files of the cache.
+void expect_cached_module(const fs::path& dir, const std::string& digest_file, const std::string& bytes) {
+  const fs::path wasm = dir / kWasm;
+  const std::string digest = testing::module_digest(bytes);
+  EXPECT_EQ(digest_in(wasm / digest_file), digest) << digest_file;
+  // Compared outside the macro, because EXPECT_EQ would print both modules on a difference.
+  EXPECT_TRUE(read_test_file(wasm / (digest + ".wasm")) == bytes) << digest_file;
+}
+
+// There is a module file, every module file holds the bytes its name gives
+// the digest of, every digest file names a module file, nothing else lies
+// beside them, and `compiled` holds `compiled_files` files besides its key.
 void expect_cache_intact(const fs::path& dir, std::size_t compiled_files) {
   // Fits scenarios run with kCacheHere, since the cache is looked for below the scenario's
   // directory. The first loop checks names against contents; `compiled` is left out there and
   // counted on its own.
   const fs::path wasm = dir / kWasm;
+  std::size_t modules = 0;
   for (const auto& entry : fs::directory_iterator(wasm)) {
     const fs::path& path = entry.path();
     if (path.filename() == "compiled") {
       EXPECT_TRUE(entry.is_directory());
     } else if (path.extension() == ".wasm") {
+      ++modules;
       EXPECT_EQ(testing::module_digest(read_test_file(path)) + ".wasm", path.filename().string()) << path;
     } else if (path.extension() == ".sha256") {
-      std::string digest = read_test_file(path);
-      // The newline after the digest has to go before ".wasm" is appended.
-      if (!digest.empty() && digest.back() == '\n') digest.pop_back();
-      EXPECT_TRUE(fs::is_regular_file(wasm / (digest + ".wasm"))) << path;
+      EXPECT_TRUE(fs::is_regular_file(wasm / (digest_in(path) + ".wasm"))) << path;
     } else {
       // A temporary that a writer left behind would end up here.
       ADD_FAILURE() << "unexpected file in the download cache: " << path;
     }
   }
+  // Without this, a program that never stores its download would pass the loop above.
+  EXPECT_GT(modules, 0u) << "no module in the download cache: " << wasm;
   // ASSERT and not EXPECT, because the iterator below throws on a missing directory.
   ASSERT_TRUE(fs::is_directory(wasm / "compiled"));
   std::size_t files = 0;
@@ -161,10 +179,21 @@
 }
 
 // One parser module covers partial failure, JSON output and the ways through the cache: fresh
-// download, revalidation, offline use and a changed file.
+// download, revalidation, replacement, another version's entry, offline use and a changed file.
 TEST(TelegrafParseScenarios, ParsedSamplesAndExitStatus) {
   // Needed as bytes to name the cache files and to compute the digest the request must send.
   const std::string lp = module_bytes("line_protocol_parser");
+  // A different module, cached where the run must end up with `lp`.
+  const std::string older = module_bytes("telegraf_parser");
+  // What `lp` gives for good.lp alone.
+  const std::string good_text =
+      "# good.lp\ncpu,host=a n=1.5 1714564800000000000\nmem,dc=x n=2i\n"
+      "# telegraf 1.30.0: 2 metric(s); tags: dc,host; fields: n\n# type conflict: n is float,integer\n";
+  // The cache after a run of version 1.30.0 with `lp`, however the module got there.
+  const auto lp_cached = [lp](const fs::path& dir) {
+    expect_cache_intact(dir, 1);
+    expect_cached_module(dir, "telegraf-1.30.0-parsers.sha256", lp);
+  };
   const Exchange download = {.target = "/api/v1/catalog/telegraf/1.30.0/wasm/parsers",
                              .reply = module_reply("line_protocol_parser")};
   // The timestamp 1714564800000000000 is in nanoseconds and equals 2024-05-01T12:00:00Z, the value
@@ -181,7 +210,7 @@
        .exchanges = {download},
        .out = kSamplesText,
        .status = 3,
-       .check_dir = [](const fs::path& dir) { expect_cache_intact(dir, 1); }},
+       .check_dir = lp_cached},
       {.name = "JSON mode: the answer as serialised with the summary, exit 3",
        .args = {"-o", "json", "telegraf-parse", "--version", "1.30.0", "--parser", "influx", "--config", "p.toml",
                 "--time", "2024-05-01T12:00:00Z", "good.lp", "bad.lp"},
@@ -254,16 +283,46 @@
        .exchanges = {{.target = "/api/v1/catalog/telegraf/1.30%5Crc1/wasm/parsers",
                       .headers = {{"if-none-match", "\"" + testing::module_digest(lp) + "\""}},
                       .reply = ScriptedReply{.status = 304}}},
-       .out = "# good.lp\ncpu,host=a n=1.5 1714564800000000000\nmem,dc=x n=2i\n"
-              "# telegraf 1.30.0: 2 metric(s); tags: dc,host; fields: n\n# type conflict: n is float,integer\n",
-       .check_dir = [](const fs::path& dir) { expect_cache_intact(dir, 1); }},
+       .out = good_text,
+       .check_dir =
+           [lp](const fs::path& dir) {
+             expect_cache_intact(dir, 1);
+             expect_cached_module(dir, "telegraf-1.30_rc1-parsers.sha256", lp);
+           }},
+      {.name = "a cached module the server has replaced: the old digest, a 200, the new module run and kept",
+       .args = {"telegraf-parse", "--version", "1.30.0", "--parser", "influx", "--config", "p.toml", "good.lp"},
+       .files = with(kSamples, cached_module("telegraf-1.30.0-parsers.sha256", older)),
+       .env = {kCacheHere},
+       .exchanges = {{.target = download.target,
+                      .headers = {{"if-none-match", "\"" + testing::module_digest(older) + "\""}},
+                      .reply = download.reply}},
+       .out = good_text,
+       .check_dir = lp_cached},
+      {.name = "a 200 with the bytes already cached: the entry stays good",
+       .args = {"telegraf-parse", "--version", "1.30.0", "--parser", "influx", "--config", "p.toml", "good.lp"},
+       .files = with(kSamples, cached_module("telegraf-1.30.0-parsers.sha256", lp)),
+       .env = {kCacheHere},
+       .exchanges = {{.target = download.target,
+                      .headers = {{"if-none-match", "\"" + testing::module_digest(lp) + "\""}},
+                      .reply = download.reply}},
+       .out = good_text,
+       .check_dir = lp_cached},
+      {.name = "only another version cached: no digest sent, the download kept under its own version",
+       .args = {"telegraf-parse", "--version", "1.30.0", "--parser", "influx", "--config", "p.toml", "good.lp"},
+       .files = with(kSamples, cached_module("telegraf-1.29.0-parsers.sha256", older)),
+       .env = {kCacheHere},
+       .exchanges = {{.target = download.target,
+                      .headers = {{"if-none-match", std::nullopt}},
+                      .reply = download.reply}},
+       .out = good_text,
+       .check_dir = lp_cached},
       {.name = "offline with an intact cache: one line on standard error, then the run",
        .args = {"telegraf-parse", "--version", "1.30.0", "--parser", "influx", "--config", "p.toml", "good.lp"},
        .files = with(kSamples, cached_module("telegraf-1.30.0-parsers.sha256", lp)),
        .env = {kCacheHere, kNoServer},
-       .out = "# good.lp\ncpu,host=a n=1.5 1714564800000000000\nmem,dc=x n=2i\n"
-              "# telegraf 1.30.0: 2 metric(s); tags: dc,host; fields: n\n# type conflict: n is float,integer\n",
-       .err = "offline (GET https://127.0.0.1:99999/api/v1/catalog/telegraf/1.30.0/wasm/parsers: URL using bad/illegal format or missing URL); using the cached module\n"},
+       .out = good_text,
+       .err = "offline (GET https://127.0.0.1:99999/api/v1/catalog/telegraf/1.30.0/wasm/parsers: URL using bad/illegal format or missing URL); using the cached module\n",
+       .check_dir = lp_cached},
       {.name = "offline with a tampered cache: the error, the module neither run nor kept",
        .args = {"telegraf-parse", "--version", "1.30.0", "--parser", "influx", "--config", "p.toml", "good.lp"},
        .files = with(kSamples, cached_module("telegraf-1.30.0-parsers.sha256", lp, "tampered")),
@@ -311,6 +370,8 @@
              EXPECT_FALSE(fs::exists(dir / kWasm / dead));
              EXPECT_FALSE(fs::exists(dir / kWasm / "compiled" / dead));
              EXPECT_TRUE(fs::exists(dir / kWasm / live));
+             // The clean-up spares the module that this run stored.
+             expect_cached_module(dir, "telegraf-1.30.0-parsers.sha256", module_bytes("line_protocol_parser"));
            }},
   });
 }
